The guarded read tests drive bare jobs only. Nothing checks the resource reads that the program is built on: a plain file or a folder's entry read whole, an open that hangs, or a stream still in use when its caller gives up. Nested boot scopes, a batch that names a file already known to be stalled, and the recognition of a stall's error text are also untested. Please cover these, so that a regression there fails a test instead of freezing a host or corrupting a caller's data. Keep every existing check.

The fixture's one way to observe a failure is `failureOf`, which calls `runGuardedRead` with the fixed resource name "app:kit.txt" and turns whatever it throws into text. That suits a bare job with an invented path. It cannot observe `readWholeResourceGuarded` or `useResourceGuarded`, which take an entry, a plain path and either an output vector or a callback.

Those two functions are what callers with real content use, and they carry promises of their own. The stream is opened on the reader, not on the caller's thread. The use must own what it keeps. The key under which a stall is recorded comes from the entry, through `guardedReadFileKey`. If one of these promises breaks, tests that only pass lambdas to `runGuardedRead` still succeed, so I want tests that go through actual streams.

The first need is a general helper. I split the try and catch out of `failureOf` into `textThrownBy`, which takes any callable and returns the text of the `std::exception` it throws, or an empty string. `failureOf` then becomes one call to it with the same file, name and job, so existing tests get the same text. For a job throwing "CRC error (data is corrupt)", `failureOf` returns exactly that string before and after.

The second need is the stall limit. `SetUp` copies the saved settings, changes `stallLimitMilliseconds` and stores them, and the test of slow side-by-side reads repeats the same three steps with a local `kShortLimit` of 2000 ms. The new tests would repeat them again. I move the steps into `setStallLimit` and the constant into the fixture. `SetUp` still sets 5000 ms, the side-by-side test still sets 2000 ms, and `TearDown` still restores `fSaved`.

For the resource itself I could write an in-memory catalog and stream. That means implementing two interfaces with many members, and the key would then depend on how faithfully my fake reports a location. A real temporary folder with one file is smaller and exercises the real stream. `cVqExternalResourceCatalog` already serves such a folder, and its `openStream` is virtual, so a small subclass can block there before passing the call on. The folder's name contains the running test's name, so two of these tests running in parallel processes do not share a folder.

The plain case comes first. The file holds the 16 bytes "name = Demo Kit\n". Reading it with an empty `sResourceEntryRef` and a plain path must fill the vector with those bytes, and reading it as entry 0 of the folder catalog must give the same. The key of that entry must equal the catalog's own `getChildPath(0)`. I compare the two as wide text, because the catalog returns its path in that form.

Errors that are not stalls need the same attention. A callback that throws "bad table" must deliver that text unchanged. A file deleted after the catalog has listed it must fail without the callback running, and `isGuardedReadStallText` must be false for that failure. I do not pin the exact wording of the failed open, since only the fact that it is an ordinary error matters here.

Next is the open that hangs. With the 2000 ms limit, `readWholeResourceGuarded` has to end with a text that contains both "app:kit.txt" and the file key, and the key has to count as stalled. The less obvious risk lies afterwards: the stuck reader eventually finishes its work while the caller's vector may long since be in use for something else. So I copy the vector when the read is given up, release the hang, wait until no read is outstanding, and require the vector to be unchanged. I avoid asserting that it is empty at that point, because the header does not say so. A fresh read must then return the whole text.

The opposite ownership question is whether the stream survives its caller. In that test the callback blocks first and only then reads the stream. The caller has left by the time the hang is released, so the 16 bytes can only arrive if the reader kept the stream alive. The result goes into a shared record with an atomic `done` flag, which makes it safe for the test thread to read the text once the flag is set. Before the release, a second read of the same file must be refused in less than half the short limit, that is, within one second.

For scopes, the header says that they nest and that `anyStalled` answers for the thread's outermost scope. I check that a stall inside an inner scope is still known to the outer one after the inner scope ends. Under the fixture's 5000 ms limit, the next hung file must then be given up in under 4.5 seconds, because the patience after a stall is 2500 ms. This test has to keep the long limit: with 2000 ms, the patience would exceed the limit and the timing would prove nothing.

The same test checks where that state ends. A job that throws an error leaves `anyStalled` false. A scope on another thread does not inherit the stall. A new scope opened afterwards starts without one and gives a hung file at least 0.9 of the full limit again. The files have different names, since a repeated name would be refused at once and would hide the patience being measured. The cost is roughly 12.5 seconds of waiting, which I accept because shorter waits would blur the two durations.

For batches, the missing case is a file that is already stalled when the batch begins. I stall it with a single read, then run six reads of which numbers 0 and 3 name that file. Exactly those two must carry an error, the other four must run, and the batch must finish before another short limit has nearly passed. `entered()` must stay at 1 and one read must be outstanding, which shows that the batch blocks no further reader. An empty batch must return an empty vector.

Two existing tests also deserve a sharper check. The hung read in the stall test yields a text in `first`, so `isGuardedReadStallText(first)` must be true, while it must be false for the CRC error text. In the fast batch, the loop only proves that read 3 has some error. I add that its text is "bad stack", guarded by a null test so that a missing error fails the comparison above instead of rethrowing a null pointer.

I leave `warmScanGuarded` alone. It needs an `iIOResourceInstance`, which the header only declares in advance, and a stand-in for it would test my guess at its interface more than the guard. The new includes cover the resource types, `utf8ToWide` and `createDirectoryUtf8`, and the standard headers for the file, `std::remove`, `std::function` and `std::exception_ptr`. The comment at the top of the file also describes how a resource is made to hang.

@@ -3,12 +3,17 @@
 // until the stuck read returns, inside a boot's scope one stall makes the other reads wait only
 // briefly for a call to return, a read whose calls keep returning is waited for however long it
 // takes, and the reads share a few reused threads. The stuck read is a job that blocks until the
-// test lets it go; a slow one notes each of its calls returning as the file layer does.
+// test lets it go; a slow one notes each of its calls returning as the file layer does. The
+// resources are files of a temporary folder, whose open or use is made to block the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +24,8 @@
 #include "AESampleManager.h"
 #include "FileWaits.h"
 #include "GuardedReads.h"
+#include "LogUtils.h"
+#include "VqResources.h"
 
 namespace {
 
@@ -79,12 +86,12 @@
 class GuardedReads : public ::testing::Test {
 protected:
     static constexpr std::chrono::milliseconds kLimit{5000};
+    // For tests that need no limit longer than the patience after a stall.
+    static constexpr std::chrono::milliseconds kShortLimit{2000};
 
     void SetUp() override {
         fSaved = getSampleStreamingSettings();
-        sSampleStreamingSettings settings = fSaved;
-        settings.stallLimitMilliseconds = kLimit.count();
-        setSampleStreamingSettings(settings);
+        setStallLimit(kLimit);
     }
     void TearDown() override {
         fHung.release();
@@ -92,14 +99,26 @@
         setSampleStreamingSettings(fSaved);
     }
 
-    // The text of what runGuardedRead throws, or "" when it returned.
-    static std::string failureOf(const std::string& file, std::function<void()> job) {
+    // The stall limit of the reads from now on (TearDown puts the saved settings back).
+    static void setStallLimit(std::chrono::milliseconds limit) {
+        sSampleStreamingSettings settings = getSampleStreamingSettings();
+        settings.stallLimitMilliseconds = limit.count();
+        setSampleStreamingSettings(settings);
+    }
+
+    // The text of what the call throws, or "" when it returned.
+    template <class F>
+    static std::string textThrownBy(F call) {
         try {
-            runGuardedRead(file, "app:kit.txt", std::move(job));
+            call();
         } catch (const std::exception& e) {
             return e.what();
         }
         return std::string();
+    }
+    // The same for runGuardedRead.
+    static std::string failureOf(const std::string& file, std::function<void()> job) {
+        return textThrownBy([&] { runGuardedRead(file, "app:kit.txt", std::move(job)); });
     }
 
     sSampleStreamingSettings fSaved;
@@ -124,6 +143,8 @@
     const double waited = secondsSince(start);
     EXPECT_NE(first.find(pack), std::string::npos) << first;
     EXPECT_NE(first.find("app:kit.txt"), std::string::npos) << first;
+    EXPECT_TRUE(isGuardedReadStallText(first)) << first;
+    EXPECT_FALSE(isGuardedReadStallText("CRC error (data is corrupt)"));
     EXPECT_GE(waited, 0.9 * kLimit.count() / 1000.0);
     EXPECT_LT(waited, kLimit.count() / 1000.0 + 10.0);
     EXPECT_EQ(guardedReadStallCount(), stallsBefore + 1);
@@ -168,6 +189,39 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(GuardedReads, NestedScopesAreOneBootAndTheNextBootStartsUnstalled) {
+    {
+        cHostReadScope boot;
+        // An error that the file's read ends with is no stall.
+        EXPECT_EQ(failureOf("/local/bad.csv", [] { throw std::runtime_error("bad table"); }), "bad table");
+        EXPECT_FALSE(cHostReadScope::anyStalled());
+        {
+            cHostReadScope inner;
+            EXPECT_NE(failureOf("/share/one.tarnbox", fHung.read()), "");
+            EXPECT_TRUE(cHostReadScope::anyStalled());
+        }
+        // The inner scope's stall is the boot's: the next hung file costs the short patience.
+        EXPECT_TRUE(cHostReadScope::anyStalled());
+        const auto start = tClock::now();
+        EXPECT_NE(failureOf("/share/two.tarnbox", fHung.read()), "");
+        EXPECT_LT(secondsSince(start), 0.9 * kLimit.count() / 1000.0);
+        // A boot on another thread has met no stall.
+        bool elsewhere = true;
+        std::thread([&elsewhere] {
+            cHostReadScope other;
+            elsewhere = cHostReadScope::anyStalled();
+        }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    // Nor has the next boot on this one: its first hung file gets the whole limit again.
+    cHostReadScope next;
+    EXPECT_FALSE(cHostReadScope::anyStalled());
+    const auto start = tClock::now();
+    EXPECT_NE(failureOf("/share/three.tarnbox", fHung.read()), "");
+    EXPECT_GE(secondsSince(start), 0.9 * kLimit.count() / 1000.0);
+    EXPECT_TRUE(cHostReadScope::anyStalled());
+}
+
 // A file that answers every call late: calls of the read, each that long.
 std::function<void()> slowCalls(int calls, std::chrono::milliseconds each, std::shared_ptr<int> returned) {
     return [calls, each, returned] {
@@ -219,6 +273,132 @@
     EXPECT_TRUE(isGuardedReadFileStalled("/share/stops.tarnbox"));
 }
 
+// A folder of the running test's own that holds one file, kit.txt; both go with the object.
+class cTempFolder {
+public:
+    explicit cTempFolder(const std::string& text)
+        : fPath(::testing::TempDir() + "GuardedReads-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        createDirectoryUtf8(fPath);
+        std::ofstream(file(), std::ios::binary) << text;
+    }
+    ~cTempFolder() {
+        std::remove(file().c_str());
+        std::remove(fPath.c_str());
+    }
+    const std::string& path() const { return fPath; }
+    std::string file() const { return fPath + "/kit.txt"; }
+
+private:
+    std::string fPath;
+};
+
+// A folder on disk whose files open only once hang has returned.
+class cHungOpenFolder : public cVqExternalResourceCatalog {
+public:
+    cHungOpenFolder(const WideString& path, std::function<void()> hang)
+        : cVqExternalResourceCatalog(path), fHang(std::move(hang)) {}
+    std::unique_ptr<iVqResourceInputStream> openStream(int32_t index) override {
+        fHang();
+        return cVqExternalResourceCatalog::openStream(index);
+    }
+
+private:
+    std::function<void()> fHang;
+};
+
+const char* const kKitText = "name = Demo Kit\n";
+
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(GuardedReads, AResourceIsReadFromAPlainFileOrAFoldersEntryAndItsErrorsAreNoStalls) {
+    const cTempFolder folder(kKitText);
+    std::vector<uint8_t> out;
+    readWholeResourceGuarded(sResourceEntryRef(), utf8ToWide(folder.file()), "app:kit.txt", out);
+    EXPECT_EQ(asText(out), kKitText);
+
+    const auto catalog = std::make_shared<cVqExternalResourceCatalog>(utf8ToWide(folder.path()));
+    ASSERT_EQ(catalog->getCount(), 1);
+    const sResourceEntryRef entry(catalog, 0);
+    const std::string key = guardedReadFileKey(entry);
+    EXPECT_TRUE(utf8ToWide(key) == catalog->getChildPath(0)) << key;
+    out.clear();
+    readWholeResourceGuarded(entry, WideString(), "app:kit.txt", out);
+    EXPECT_EQ(asText(out), kKitText);
+
+    // What the use throws comes through as it is.
+    EXPECT_EQ(textThrownBy([&] {
+                  useResourceGuarded(entry, WideString(), "app:kit.txt",
+                                     [](iVqResourceInputStream&) { throw std::runtime_error("bad table"); });
+              }),
+              "bad table");
+    // A file gone since the folder was listed does not open: an error, and nothing is used.
+    std::remove(folder.file().c_str());
+    auto used = std::make_shared<std::atomic<bool>>(false);
+    const std::string failure = textThrownBy([&] {
+        useResourceGuarded(entry, WideString(), "app:kit.txt", [used](iVqResourceInputStream&) { *used = true; });
+    });
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(isGuardedReadStallText(failure)) << failure;
+    EXPECT_FALSE(used->load());
+    EXPECT_FALSE(isGuardedReadFileStalled(key));
+}
+
+TEST_F(GuardedReads, AResourceWhoseOpenHangsIsGivenUpAndItsLateReadLeavesTheCallersBytesAlone) {
+    setStallLimit(kShortLimit);
+    const cTempFolder folder(kKitText);
+    const sResourceEntryRef entry(
+        std::make_shared<cHungOpenFolder>(utf8ToWide(folder.path()), fHung.read()), 0);
+    const std::string key = guardedReadFileKey(entry);
+    std::vector<uint8_t> out;
+    const std::string failure =
+        textThrownBy([&] { readWholeResourceGuarded(entry, WideString(), "app:kit.txt", out); });
+    EXPECT_NE(failure.find("app:kit.txt"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(key), std::string::npos) << failure;
+    EXPECT_TRUE(isGuardedReadStallText(failure)) << failure;
+    EXPECT_TRUE(isGuardedReadFileStalled(key));
+
+    // The open returns and the reader reads on, but not into the vector of the caller who left.
+    const std::vector<uint8_t> atGivingUp = out;
+    fHung.release();
+    ASSERT_TRUE(waitFor([&] { return !isGuardedReadFileStalled(key) && guardedReadsOutstanding() == 0; }));
+    EXPECT_EQ(out, atGivingUp);
+    readWholeResourceGuarded(entry, WideString(), "app:kit.txt", out);
+    EXPECT_EQ(asText(out), kKitText);
+}
+
+TEST_F(GuardedReads, AStreamWhoseCallerGaveUpStaysGoodForTheUseThatIsStillRunning) {
+    setStallLimit(kShortLimit);
+    struct sLate {
+        std::string text;
+        std::atomic<bool> done{false};
+    };
+    auto late = std::make_shared<sLate>();
+    const cTempFolder folder(kKitText);
+    const WideString path = utf8ToWide(folder.file());
+    const std::string failure = textThrownBy([&] {
+        useResourceGuarded(sResourceEntryRef(), path, "app:kit.txt",
+                           [late, hang = fHung.read()](iVqResourceInputStream& stream) {
+                               hang();
+                               late->text = readWholeResourceAsString(stream);
+                               late->done = true;
+                           });
+    });
+    EXPECT_NE(failure.find(folder.file()), std::string::npos) << failure;
+    EXPECT_TRUE(isGuardedReadFileStalled(folder.file()));
+    // Meanwhile the file is refused at once.
+    std::vector<uint8_t> out;
+    const auto start = tClock::now();
+    EXPECT_NE(textThrownBy([&] { readWholeResourceGuarded(sResourceEntryRef(), path, "app:kit.txt", out); }), "");
+    EXPECT_LT(secondsSince(start), 0.5 * kShortLimit.count() / 1000.0);
+
+    fHung.release();
+    ASSERT_TRUE(waitFor([&] { return late->done.load(); }));
+    EXPECT_EQ(late->text, kKitText);
+}
+
 // The jobs run so far on the calling thread (a reader reused counts on).
 thread_local int tJobsOnThisThread = 0;
 
@@ -303,6 +483,9 @@
         ASSERT_EQ(errors.size(), 20u);
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_EQ(errors[i] != nullptr, i == 3) << i;
+        if (errors[3]) {
+            EXPECT_EQ(textThrownBy([&] { std::rethrow_exception(errors[3]); }), "bad stack");
+        }
         if (pass == 1) {
             EXPECT_EQ(flight->most.load(), 1);
             EXPECT_LE(guardedReadThreads(), 2);
@@ -312,10 +495,7 @@
     // Slow reads, one of them on a file that hangs: after the first, they go side by side; the
     // hung one is given up at its own limit (a shorter one here) and marks only its file; the
     // others read.
-    constexpr std::chrono::milliseconds kShortLimit{2000};
-    sSampleStreamingSettings settings = getSampleStreamingSettings();
-    settings.stallLimitMilliseconds = kShortLimit.count();
-    setSampleStreamingSettings(settings);
+    setStallLimit(kShortLimit);
     auto flight = std::make_shared<sInFlight>();
     std::vector<sGuardedRead> reads;
     const std::string hung = "/share/hung-stack";
@@ -344,4 +524,30 @@
     EXPECT_FALSE(isGuardedReadFileStalled("/share/stack6"));
 }
 
+TEST_F(GuardedReads, ReadsSideBySideRefuseAFileAlreadyStalledAndReadTheOthers) {
+    EXPECT_TRUE(runGuardedReadsSideBySide({}).empty());
+
+    setStallLimit(kShortLimit);
+    const std::string hung = "/share/hung.tarnbox";
+    EXPECT_NE(failureOf(hung, fHung.read()), "");
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::vector<sGuardedRead> reads;
+    for (int i = 0; i < 6; ++i) {
+        if (i % 3 == 0)
+            reads.push_back({hung, "app:kit.txt", fHung.read()});
+        else
+            reads.push_back({"/local/stack" + std::to_string(i), "stack", [ran] { ++*ran; }});
+    }
+    const auto start = tClock::now();
+    const std::vector<std::exception_ptr> errors = runGuardedReadsSideBySide(std::move(reads));
+    EXPECT_LT(secondsSince(start), 0.9 * kShortLimit.count() / 1000.0);
+    ASSERT_EQ(errors.size(), 6u);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i] != nullptr, i % 3 == 0) << i;
+    EXPECT_EQ(ran->load(), 4);
+    // No further reader is stuck on the file.
+    EXPECT_EQ(fHung.entered(), 1);
+    EXPECT_EQ(guardedReadsOutstanding(), 1);
+}
+
 }  // namespace
